Every scene change made while the engine runs ends up in the stored scene collection library, and start-up itself normally stores the restored library once. There is no way to try out scenes for one session, for a rehearsal or a demo, without overwriting the saved set. Let QUARNELO_SCENE_STORAGE in the environment control this. With "off", scene changes work for the run but are not stored, and a warning at start-up says so. With "on", empty or unset, storing works as today. Any other value also stores as today, but start-up warns about it, so a typing mistake never costs edits.

The value "scene_collections" is registered with the metadata writer in RegisterPersistedValues. Its serialiser has one reason of its own to give no text: collection_library_ does not exist. Otherwise it returns whatever SerializeIfChanged gives for the stored revision. PersistSceneCollections always calls Save on that value, and CreateSceneAndPreviewAdapters calls it once at start-up whenever persist_restored_collections_ is true. An operator who wants to rearrange scenes for one evening therefore has no way to keep the saved library as it was.

The need is a choice made per run, from outside the process. A member set from the command line would mean changes to the application class and to the command-line parser. An environment variable needs neither, and the engine already has the environment flag QUARNELO_D3D_DEBUG for its render device, so QUARNELO_SCENE_STORAGE follows an existing habit.

The most direct place for the check would be PersistSceneCollections, with an early return. I prefer the serialiser, because the library text passes through it on its way to the store. If some other start-up code also saves this handle, a check in PersistSceneCollections would miss it, while one in the serialiser still covers it. The writer's contract fits as well: a serialiser returns none when there is nothing to store, and none is already the answer for a missing library. The cost is that a request thread still takes the persistence mutex and finds nothing to write, which is harmless.

Not registering the value at all when storage is off looks tempting, but it is wrong. The handle starts at 0 in the class, and Save takes a plain index. An unregistered scene value would then share its handle with whichever value is registered first, probably the audio mixer, and scene changes would mark that value instead. Registering always and withholding the text avoids the mix-up.

The serialiser runs on the persistence thread and on request threads, so I do not want it to call std::getenv. RegisterPersistedValues belongs to construction, which happens on the main thread, so the setting is read there into a bool that the lambda captures by value. The answer then cannot change halfway through a run. The warning needs the setting as well, but it cannot be given at that point, because logging is only set up during start-up. CreateSceneAndPreviewAdapters therefore reads the variable a second time, also on the main thread, purely to report it.

Take QUARNELO_SCENE_STORAGE=off and a user who adds a scene. Under the present lines the variable means nothing: the change reaches PersistSceneCollections, the serialiser asks SerializeIfChanged, and the new text goes to the database. Under the new lines the captured bool is false, the serialiser returns std::nullopt before it looks at the library, and the revision it was handed stays untouched. Clients still receive their events, because broadcasting does not depend on storage, and the next start restores the library that was stored before.

Now take QUARNELO_SCENE_STORAGE=offf. The text is neither empty nor "on" nor "off", so it parses as unrecognised. The captured bool is true, because only "off" makes it false, and the scenes are stored exactly as they are today. Start-up logs scene_storage_unrecognised with the value offf. Falling back to storing is the safer mistake: a user who meant "off" sees the warning and can restart, whereas silently dropping edits could not be repaired. The comparison is case-sensitive, so "OFF" takes the same path and is reported too.

The off case deserves a warning rather than silence. A variable left behind in a launch script would otherwise make a user's work vanish at the next restart with no explanation. The record scene_storage_off names the variable, so whoever reads the log knows what to clear. An unset, empty or "on" value logs nothing, which leaves the log of an ordinary run as it is.

The start-up store needs no condition of its own. With "off" it still opens its RequestScope and calls PersistSceneCollections, and the serialiser then gives no text. The comment above that store explains when a library stays as stored, so it should also say that storage being off has the same effect there. PersistSceneCollections gets a short remark for the same reason, since its name promises a store that may now not happen.

The setting covers scene collections only. The audio mixer is a separate value of the same writer and is still stored. The scene callbacks bring the mixer's source tracks in line with the scenes, so removing a source during an unsaved run probably also drops its track from the stored mixer. It is worth checking how the mixer treats a source that returns at the next start. I would not widen the option for this, because mixer levels are often adjusted on purpose during a rehearsal. The restore step, which may set an unreadable library aside, also remains outside this setting.

A test should start the engine on a workspace with a stored library and QUARNELO_SCENE_STORAGE=off, create a scene, stop, and check that the "scene_collections" text in the database equals the earlier one. A second run without the variable should list the old scenes. The same steps with the variable unset and with an unknown value should both find the new scene stored, and the unknown value should also produce its warning. A fresh workspace with "off" is worth a case too, since it should end without any stored library text.

@@ -1,8 +1,10 @@
 // The scene and preview side of start-up and shutdown, and the callbacks that turn scene and
 // preview notifications into events and stored state.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/engine_application.h"
 #include "app/engine_broadcast.h"
@@ -17,11 +19,57 @@
 
 namespace quarnelo {
 
+namespace {
+
+// This environment variable decides whether the run's scene changes reach the stored library:
+//   "on", empty or unset  they are stored as they happen;
+//   "off"                 they last for this run only, and the next start restores what was
+//                         stored before it;
+//   anything else         as "on", with a warning at start-up, so a misspelt value costs no edits.
+constexpr const char* kSceneStorageVariable = "QUARNELO_SCENE_STORAGE";
+
+enum class SceneStorage { kOn, kOff, kUnrecognised };
+
+// The variable's text, empty when it is unset. Main thread.
+std::string SceneStorageText() {
+  const char* text = std::getenv(kSceneStorageVariable);
+  return text != nullptr ? text : "";
+}
+
+SceneStorage ParseSceneStorage(std::string_view text) {
+  if (text.empty() || text == "on") return SceneStorage::kOn;
+  if (text == "off") return SceneStorage::kOff;
+  return SceneStorage::kUnrecognised;
+}
+
+// Warns when this run stores no scene changes, and when the setting could not be understood.
+void ReportSceneStorage() {
+  const std::string text = SceneStorageText();
+  switch (ParseSceneStorage(text)) {
+    case SceneStorage::kOn:
+      break;
+    case SceneStorage::kOff:
+      LogWarn("app.engine", "scene_storage_off", "Scene changes made in this run are not stored",
+              {{"variable", std::string(kSceneStorageVariable)}});
+      break;
+    case SceneStorage::kUnrecognised:
+      LogWarn("app.engine", "scene_storage_unrecognised",
+              "The scene storage setting is not recognised, so scene changes are stored",
+              {{"value", text}});
+      break;
+  }
+}
+
+}  // namespace
+
 void EngineApplication::RegisterPersistedValues() {
+  // Read here, on the main thread: the writer asks for the text on several threads. The value is
+  // registered even when it is never stored, because Save needs a handle of its own for it.
+  const bool stored = ParseSceneStorage(SceneStorageText()) != SceneStorage::kOff;
   scene_collections_value_ = metadata_writer_.AddRevisedValue(
       "scene_collections",
-      [this](std::uint64_t& revision) -> std::optional<std::string> {
-        if (!collection_library_) return std::nullopt;
+      [this, stored](std::uint64_t& revision) -> std::optional<std::string> {
+        if (!stored || !collection_library_) return std::nullopt;
         return collection_library_->SerializeIfChanged(revision);
       },
       [](const Error& error) {
@@ -33,6 +81,7 @@
 // ---- Start-up ----
 
 void EngineApplication::CreateSceneAndPreviewAdapters() {
+  ReportSceneStorage();  // not where the setting is first read: the logger is not set up there
   preview_adapter_ = std::make_unique<RendererPreviewController>(
       renderer_.get(), [this] { OnPreviewStarted(); }, texture_access_,
       [this](std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
@@ -46,7 +95,8 @@
   scene_switcher_->SetSceneChangedCallback([this] { OnSceneContentChanged(); });
   scene_switcher_->SetScenesChangedCallback([this] { OnScenesChanged(); });
   // A library that could neither be read nor kept aside stays as stored until the user changes
-  // something: a restart without edits then loses nothing.
+  // something: a restart without edits then loses nothing. With scene storage off, this store
+  // writes nothing either.
   if (persist_restored_collections_) {
     MetadataWriter::RequestScope start_up;  // stored before the engine reports running
     PersistSceneCollections();
@@ -56,6 +106,7 @@
 // ---- Shared operations and callbacks ----
 
 void EngineApplication::PersistSceneCollections() {
+  // With scene storage off the serialiser gives no text, so the library stays as stored.
   metadata_writer_.Save(scene_collections_value_, MetadataWriter::WaitOfThisThread());
 }
 
